The temporal coherence test for oriented boxes covers only the record's default growth factor of 1.1, although callers can set that factor themselves. Cover larger and smaller factors too, so that a query ignoring the caller's setting, or growing the kept box wrongly on some axis, is caught.

The test runs a first query, moves or turns the box, and checks whether the second query reuses the kept list. The record is always fresh, so its `inflation` stays at 1.1, and the only check on the kept box is that `extents[0]` equals 4.4. A collider that multiplied by a fixed 1.1 instead of reading `inflation` would pass every present case, and so would one that left the y or z extent ungrown. `inflation` is a public field of the query record, described as the growth of a volume kept under temporal coherence, so it deserves coverage of its own.

I make the factor part of `Case` instead of writing a second test, because the existing loop already builds the moved box and checks both the hit flag and the node counter. The four current rows keep their shifts, turns and outcomes, with 1.1 now stated. Writing the factor into every record would stop the test from noticing a changed default, so the fresh record is first checked to hold 1.1. The kept extents are then compared on all three axes with the first box's extents times the factor, which still gives 4.4 on x for the old rows.

The new rows sit close to the limit on either side. With a factor of 1.5 the kept x extent is 6, so a shift of 1.9 reaches 5.9 and is reused, while 2.1 reaches 6.1 and is not. Under the present lines a shift of 1.9 could only be expected to miss, since 5.9 is past 4.4. The turn of 0.3 radians changes its outcome with the factor: the corner reaches 4.71 on x and about 4.05 on y, which is past 4.4 at 1.1, but inside 6 and 4.5 at 1.5. With a factor of 1.0 there is no room, so a shift of 0.1 must walk the tree again.

I leave out the unmoved box at a factor of 1.0, because it would test exact touching instead of the growth setting. The comment on the turned corner speaks of one kept extent, so it has to cover both factors. The failure message also needs the factor, because two rows now share the same shift and turn and would otherwise be indistinguishable. The expectations rest on the documented meaning of `inflation` and on the containment rule that the present cases already exercise, so the collider itself probably needs no change.

@@ -160,25 +160,32 @@
     struct Case {
         float shiftX;
         float turn;  // radians about z
+        float inflation;
         bool reused;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, true},
-        {0.35f, 0.0f, true},  // 4 x 1.1 = 4.4: room 0.4
-        {0.45f, 0.0f, false},
-        {0.0f, 0.3f, false},  // a turned corner pokes out of the kept box
+        {0.0f, 0.0f, 1.1f, true},
+        {0.35f, 0.0f, 1.1f, true},  // 4 x 1.1 = 4.4: room 0.4
+        {0.45f, 0.0f, 1.1f, false},
+        {0.0f, 0.3f, 1.1f, false},  // a turned corner pokes out of the kept box
+        {1.9f, 0.0f, 1.5f, true},   // 4 x 1.5 = 6: room 2
+        {2.1f, 0.0f, 1.5f, false},
+        {0.0f, 0.3f, 1.5f, true},   // the same turn fits the larger kept box
+        {0.1f, 0.0f, 1.0f, false},  // no growth, no room
     };
     for (const Case& c : cases) {
         // Fresh for each case, so no list kept by the previous case can be reused.
         GroupedBoxTreeCollider collider;
         collider.flags = COLLIDER_TEMPORAL_COHERENCE;
         BoxQueryRecord record;
+        EXPECT_FLOAT_EQ(record.inflation, 1.1f);  // the default, before the case sets its own
+        record.inflation = c.inflation;
         AABBTREE_obbCollide(collider, record, first, nullptr, &model, nullptr);
-        EXPECT_FLOAT_EQ(record.kept.extents[0], 4.4f);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(record.kept.extents[k], first.extents[k] * c.inflation);
         OBB next = first;
         next.centre[0] += c.shiftX;
-        // For 0.3 radians the corner reaches 4 x 0.955 + 3 x 0.296 = 4.71 along x, past the kept
-        // 4.4, although the centre has not moved.
+        // For 0.3 radians the corner reaches 4 x 0.955 + 3 x 0.296 = 4.71 along x, past a kept
+        // 4.4 but within a kept 6, although the centre has not moved.
         const float cs = std::cos(c.turn), sn = std::sin(c.turn);
         const float rows[3][3] = {{cs, sn, 0}, {-sn, cs, 0}, {0, 0, 1}};
         for (int i = 0; i < 3; ++i)
@@ -186,7 +193,8 @@
         // Must receive the same record as the first query, because the kept box and its list live
         // there.
         AABBTREE_obbCollide(collider, record, next, nullptr, &model, nullptr);
-        EXPECT_EQ((collider.flags & COLLIDER_TEMPORAL_HIT) != 0, c.reused) << c.shiftX << " " << c.turn;
+        EXPECT_EQ((collider.flags & COLLIDER_TEMPORAL_HIT) != 0, c.reused)
+            << c.shiftX << " " << c.turn << " " << c.inflation;
         // A reused list costs no tree walk, so the node counter of this second query stays at
         // zero.
         EXPECT_EQ(collider.nodeTests == 0, c.reused);
